Some test helpers hide the failure of their own setup. WriteFile can return true for a file whose last bytes never reached the disk. CClosedPort quietly reports port 0 when it cannot obtain a loopback port, and CTempFolder quietly hands out an empty path when it cannot create its folder. A test then carries on with a short file, a meaningless port or paths at the file system root, and fails somewhere misleading or passes by accident. WriteFile should return false in that case, and the two objects should fail the running test with the system's reason.

The three helpers share one weakness: something goes wrong while the test's surroundings are prepared, and the test is not told. In WriteFile the cause is a matter of order. The function evaluates the stream state straight after out.write, but std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into the buffer. The remaining bytes go to the system when the stream is closed, and here that happens in the destructor, after the return value has been computed. An error at that point has nowhere to go.

A concrete input makes this clear. Writing three bytes to /dev/full on Linux opens without trouble, and the three bytes normally fit in the buffer, so the present code returns true. The device refuses the data only when the destructor flushes it. If I call out.close() first, the flush fails inside close, which sets failbit, and the same static_cast<bool>(out) then gives false. For an ordinary writable path the close succeeds and the result is still true. If the open failed, the result is false today and remains false, because close on a stream without an open file only sets failbit again.

A call to flush would also expose the buffered write, but I prefer close. It covers the flush and also reports an error from closing the file itself, and by the time the caller sees true the stream no longer holds the file. The signature and the meaning of the bool stay the same, so callers that check it simply get a more truthful answer.

CClosedPort chains socket, bind and getsockname in one condition and assigns m_nPort only if all of them succeed. When one fails, the object exists with the initial port, which is 0, and says nothing. That is worse than it looks, because a connection to port 0 on loopback is typically refused on Linux as well. A test that expects a refusal would then probably pass without the held port that this class exists to provide.

CTempFolder has the same shape. If TMPDIR names a folder that does not exist, mkdtemp returns a null pointer and m_strPath stays empty. A test that appends "/a.bin" to the path then works with "/a.bin" in the root folder, which either fails with a confusing message or, for a privileged user, leaves a file behind that the destructor does not remove. With the new lines the same TMPDIR value gives a failure that names the folder and carries the system's text for the error, such as "No such file or directory".

For both constructors I use ADD_FAILURE rather than an exception or an ASSERT macro. A fatal assertion contains a return with a value expression of type void, which a constructor does not accept, and an exception would change how the objects can be used. The failure is nonfatal, so the object is still constructed with port 0 or an empty path and its destructor remains safe, but the test can no longer pass. The drawback is that later lines of that test still run and may add failures of their own; the first message explains them.

The order of evaluation needs care here. Building a gtest message allocates and may call library functions that change errno, so I copy errno into a local variable before ADD_FAILURE runs. The short-circuit condition in CClosedPort means that the value belongs to whichever call failed. In CTempFolder I keep the base folder in its own string and print that, because mkdtemp may have overwritten the XXXXXX in pattern by the time it fails. The code needs cerrno for errno and cstring for std::strerror, so I include both.

A test for this should pin down that WriteFile returns false for a few bytes sent to /dev/full and true for a normal file whose contents read back equal. For CTempFolder, gtest's own facility for expecting a nonfatal failure can wrap a construction with TMPDIR pointing at a missing folder. The failure path of CClosedPort is harder to provoke without exhausting descriptors, so there I would check the normal case: a nonzero port and no failure.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -375,11 +377,13 @@
     return bytes;
 }
 
-// The result is the stream state after the write, which is false if the open or the write failed.
+// The file is closed before the stream state is read, because the last bytes may leave the
+// stream's buffer only then. The result is false if the open, the write or the close failed.
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -450,16 +454,23 @@
 CClosedPort::CClosedPort()
 {
     // The socket is bound but never listens, so a connection to this port is refused. Holding the
-    // socket keeps the port from being handed out again. If the bind fails, m_nPort keeps its
-    // initial value.
+    // socket keeps the port from being handed out again. If any step fails, the running test fails
+    // and m_nPort keeps its initial value.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        m_nPort = ntohs(address.sin_port);
+    const bool bound = m_fd >= 0 &&
+                       ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (!bound) {
+        // errno is saved first, since making the failure message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot hold a closed port on 127.0.0.1: " << std::strerror(error);
+        return;
+    }
+    m_nPort = ntohs(address.sin_port);
 }
 
 CClosedPort::~CClosedPort()
@@ -469,13 +480,19 @@
 }
 
 // TMPDIR is used when it is set and not empty. mkdtemp replaces the XXXXXX in place. If it fails,
-// m_strPath stays empty and the destructor removes nothing.
+// the running test fails, m_strPath stays empty and the destructor removes nothing.
 CTempFolder::CTempFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kyx-engine-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr)
-        m_strPath = pattern;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/kyx-engine-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The parent is named, since mkdtemp may have changed the pattern before it failed.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary folder in " << parent << ": " << std::strerror(error);
+        return;
+    }
+    m_strPath = pattern;
 }
 
 // The error_code overload keeps remove_all from throwing inside the destructor.
